The client monitor refuses a new client unit once its list is full, even when some of the listed clients timed out long ago. A unit that comes back under a different address therefore uses up another place for good. When the list is full, a new client should take the place of the client that timed out longest ago. Active clients must keep their places, and a new client is refused only when no listed client has timed out.

For an address it does not know, `vUpdateClientList` tests `u32MaxClientsUsed` against `SLP_CLIENT_MONITOR_USED`, which is 9. At that limit it calls `vNoteFullList` and skips the entry. The test never looks at `bActive`. The comment above `s_aClientMonitorList` explains why that matters: a client that times out loses `bActive` but keeps its slot and address. The loop itself counts `u32MaxClientsUsed` up and never down, so nine different addresses are enough to block the list, however many of them are still on the network.

I want to reuse a timed-out slot only when the list is full. Freeing the slot as soon as a client times out would be simpler to describe, but it would leave gaps in a list whose first `u32MaxClientsUsed` slots are meant to hold an address. It would also give up the rule that a returning client finds its old slot, even while there is plenty of room. Enlarging the list would only postpone the same block. Among several timed-out slots I take the one with the oldest `u32LastUpdatedTime`, because that client is the least likely to return.

Suppose all nine slots are filled and a tenth address appears at time 300000. Slot 2 is inactive and was last updated at 100000, slot 5 is inactive and was last updated at 160000, and the other seven are active. Today the tenth client is refused and counted by `vNoteFullList`. With the change the ages are 200000 and 140000, so the new client gets slot 2, becomes active there, and `u32MaxClientsUsed` stays at 9. If all nine slots are active, the search returns `u32MaxClientsUsed`, and the client is refused and counted as it is today.

The age is computed as `now` minus the stored time in unsigned arithmetic, so the wrap of the 32-bit clock does no harm to ordinary ages. A slot silent for longer than a whole wrap may look younger than it is, but that affects only which inactive slot is chosen. A timed-out client whose slot has been taken over counts as a new address when it returns, and it may then be refused if every slot is active. The comment on the list has to mention this exception. Replacing the address is safe only if the data tasks have already been told that the old client is gone. `bActive` is probably cleared only after those mails are sent, and I will check that before relying on it.

A test should fill the nine slots, let two clients time out at different times, and then list a new address. It should find that address active in the slot that was silent longest, with `T_SLP_CLIENT_u32ClientsUsed` still at 9 and the active slots unchanged. A second case should keep all nine clients active and check that a tenth appears in no slot. A third should let a client time out while the list has room and check that it returns to its old slot.

@@ -69,7 +69,7 @@
 
 // Slots are handed out from the front, and the first u32MaxClientsUsed of them hold an address. A
 // client that times out only loses bActive. Its slot and address stay, so it gets the same slot
-// when it returns.
+// when it returns, unless the list was full and a new client has taken the slot over meanwhile.
 CLIENT_MONITOR_TYPE s_aClientMonitorList[SLP_CLIENT_MONITOR_SLOTS];
 U32 u32MaxClientsUsed = 0;
 BOOLEAN bClientListInitialized = FALSE;
@@ -320,6 +320,26 @@
     }
 }
 
+// The slot a new client may take over when the list is full: of the clients that have timed out,
+// the one silent for the longest time. Answers u32MaxClientsUsed when all of them are active.
+U32 u32FindTimedOutSlot(void)
+{
+    const U32 now = u32Now();
+    U32 u32Found = u32MaxClientsUsed;
+    U32 u32LongestAge = 0;
+    for (U32 k = 0; k < u32MaxClientsUsed; ++k) {
+        const CLIENT_MONITOR_TYPE& slot = s_aClientMonitorList[k];
+        if (slot.bActive)
+            continue;
+        const U32 u32Age = now - slot.u32LastUpdatedTime;
+        if (u32Found == u32MaxClientsUsed || u32Age > u32LongestAge) {
+            u32Found = k;
+            u32LongestAge = u32Age;
+        }
+    }
+    return u32Found;
+}
+
 void vUpdateClientList(void)
 {
     // Without any client entry the list is left as it is, and the known clients age until the
@@ -355,11 +375,17 @@
             // Tested only for new addresses, so clients already in the list are still refreshed
             // when it is full.
             if (u32MaxClientsUsed >= SLP_CLIENT_MONITOR_USED) {
-                vNoteFullList();
-                continue;
+                // An active client is never displaced; without a timed-out one the new client is
+                // refused.
+                u32Slot = u32FindTimedOutSlot();
+                if (u32Slot == u32MaxClientsUsed) {
+                    vNoteFullList();
+                    continue;
+                }
+            } else {
+                ++u32MaxClientsUsed;
             }
             s_aClientMonitorList[u32Slot].gaClientAddress = address;
-            ++u32MaxClientsUsed;
         }
         // Also revives a client that had timed out, in its old slot.
         s_aClientMonitorList[u32Slot].bActive = TRUE;
